The threaded tests for the three reader-writer locks judge exclusion by its effect on the data. Two holders who meet inside a lock pass unnoticed if the sums still come out right. Nothing checks that readers can share a lock, so one that admitted a single reader at a time would pass. The threads also begin work as they are created, which weakens the contention. The tests should detect forbidden meetings directly, require all readers to get in together, and let no thread begin its rounds before all have started. The existing checks and thread sanitizer coverage must stay.

The tests for RWSpinLock, CountingRWLock and PerThreadRWLock share one idea. Writers increment data.a and data.b, readers compare the two fields, and the end of the test compares data.a with the expected total. All of that is indirect evidence. It shows that the data survived, and from this I conclude that the lock worked.

The conclusion is weaker than it looks, because an overlap has to strike within a few instructions to damage the data. Suppose data.a and data.b are both 10 and two writers are wrongly inside RWSpinLock together. If the first finishes both increments before the second loads data.a, both fields end at 12, which is the correct value. No reader sees a torn pair, and the total still reaches 8 * 4000 / 4, which is 8000. The lock has failed and the test passes, at least without the sanitizer.

The second gap is the opposite one. A reader-writer lock exists so that readers can be inside together, and no check asks for that. If lockRead admitted one reader at a time, torn would stay 0 and data.a would still be 8000. The check in the CountingRWLock test accepts any reader count from 1 to kThreads, so a steady 1 satisfies it.

The third weakness is in runThreads. It hands body straight to each std::thread, so the first thread can be well into its rounds before the eighth exists. The rounds are short, so part of the work may well run with little contention, and contention is what these tests are for.

For exclusion I want a small witness beside the data that counts the writers and the readers who are inside. A writer enters by incrementing the writer count, and it records a clash if that count or the reader count was not zero. A reader increments its own count and records a clash if a writer is present. In the example above, the second writer's fetch_add returns 1 while the first is still counted, so clashes() is 1 and the test fails, although both fields read 12.

The memory order of these counters matters. With the default sequentially consistent order, every entry and exit would synchronize the threads through the witness. The thread sanitizer could then accept an ordering that the lock itself fails to provide, and the tests would lose part of their present value. I therefore use relaxed operations for the two occupancy counts. The clash counter keeps the default order, because it is touched only once something has already gone wrong, or after the threads are joined.

Relaxed counts must not cause false alarms under a correct lock. They do not, because the lock orders a reader's exit before the next writer's entry, and a writer's exit before the next reader's entry. Coherence then forces each load to see the earlier decrement, and it cannot see an increment that happens later. The plain fields already depend on exactly this ordering, so the witness demands nothing new from the lock.

In the other direction, a relaxed witness can miss a meeting at the moment of entry: a reader and a writer may each raise their own count and still load the other's old value. For that reason the writer looks at the reader count again just before it leaves. This also covers a reader who slips in during the write. The witness is still a detector that depends on timing, not a proof, so the torn-pair checks and the totals stay beside it.

PerThreadRWLock needs more care, because a thread there upgrades while it holds reads. The lock sets those reads aside while the thread writes, and several threads can ask for the write lock at once. One of them may therefore write while another waits in lockWrite with its reads set aside. If the waiting thread still counted as a reader, a correct lock would be reported as broken. So the thread leaves as a reader before the outer lockWrite, counts as a writer while it holds the lock, and enters as a reader again after the outer unlockWrite.

The nesting in that test is worth using too. The thread counts as a reader from just after the first lockRead until just before the last unlockRead, so it is still counted after the inner unlockRead. Likewise it stays counted as a writer after the inner unlockWrite. If an inner release freed the lock too early, another thread could come in during that stretch and would be counted as a clash. The expected total of 8 * 1000 / 8, which is 1000, does not change.

For sharing, I considered recording the highest number of readers seen during the existing loops. That would depend on the scheduler: on a busy machine a correct lock might rarely show two readers together, and the check would be flaky. A separate test without writers can ask the question directly. Every thread takes the read lock and keeps it until all of them have come in, which a sharing lock must allow.

A lock that fails this must fail the test and not hang it, so the wait has a deadline of ten seconds on steady_clock. With a sharing lock, all eight threads see the count reach 8 and the result is 8. With a lock that admits one reader at a time, the first thread holds it until the deadline, and the rest then pass through one by one. Only the last thread finds the count at 8, so the result is 1 and the comparison with kThreads fails. A correct lock leaves as soon as the last reader arrives, so the ten seconds are normally not spent.

For the start, I let runThreads hold each thread at a counter until all kThreads threads have arrived, and only then call body. The wait yields, so it also works with fewer cores than threads. Because this sits in the shared helper, the SpinLock and CriticalSection test starts the same way, and its checks need no change. std::barrier would express the same thing, but it requires C++20, and I would have to check that the project builds with it. An atomic counter does not raise that question.

The tests should therefore pin down two things for each of the three reader-writer locks: zero clashes after the mixed rounds, and all eight readers inside at once when nobody writes. I leave SpinLock and CriticalSection without a witness, since the sharing question does not arise for them. The comment at the top of the tests describes how a failure shows itself, so it has to mention the new ways as well. The only new header is chrono, for the deadline.

@@ -1,11 +1,14 @@
 // Eight threads hammer every lock kind. The protected data are plain
 // (non-atomic) fields, so a lock that lets two writers, or a reader and a
 // writer, in at once shows up as a wrong total or a torn pair, and as a data
-// race under the thread sanitizer.
+// race under the thread sanitizer. The reader-writer tests also count who is
+// inside, so that such a meeting shows even when the data come out right, and
+// the last test checks that readers do get in together.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,9 +19,16 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 4000;
 
+// Runs the body on every thread, but on none before all of them have started.
 template <typename Body> void runThreads(Body body) {
+  std::atomic<int> missing{kThreads};
+  auto gated = [&](int t) {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+    body(t);
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(gated, t);
   for (auto &th : threads) th.join();
 }
 
@@ -27,6 +37,33 @@
 struct Pair {
   long a = 0;
   long b = 0;
+};
+
+// Counts the threads inside a reader-writer lock, and as clashes the meetings
+// that the lock must prevent. Relaxed on purpose: a stronger order would
+// synchronize the threads here and so hide a data race from the sanitizer.
+class Occupancy {
+public:
+  void enterWrite() {
+    if (writers_.fetch_add(1, kOrder) + readers_.load(kOrder) != 0) ++clashes_;
+  }
+  void leaveWrite() {
+    // Again, for a reader that came in during the write.
+    if (readers_.load(kOrder) != 0) ++clashes_;
+    writers_.fetch_sub(1, kOrder);
+  }
+  void enterRead() {
+    readers_.fetch_add(1, kOrder);
+    if (writers_.load(kOrder) != 0) ++clashes_;
+  }
+  void leaveRead() { readers_.fetch_sub(1, kOrder); }
+  int clashes() const { return clashes_.load(); }
+
+private:
+  static constexpr std::memory_order kOrder = std::memory_order_relaxed;
+  std::atomic<int> writers_{0};
+  std::atomic<int> readers_{0};
+  std::atomic<int> clashes_{0};
 };
 
 TEST(LocksThreads, SpinLockAndCriticalSectionExcludeAndNest) {
@@ -57,29 +94,36 @@
 
 TEST(LocksThreads, RWSpinLockReadersNeverSeeAHalfWrite) {
   KUtils::RWSpinLock lock;
+  Occupancy inside;
   Pair data;
   std::atomic<int> torn{0};
   runThreads([&](int t) {
     for (int i = 0; i < kRounds; ++i) {
       if ((i + t) % 4 == 0) {
         lock.lockWrite();
+        inside.enterWrite();
         ++data.a;
         ++data.b;
+        inside.leaveWrite();
         lock.unlockWrite();
       } else {
         lock.lockRead();
+        inside.enterRead();
         if (data.a != data.b) ++torn;
+        inside.leaveRead();
         lock.unlockRead();
       }
     }
   });
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(data.a, long{kThreads} * kRounds / 4);
+  EXPECT_EQ(inside.clashes(), 0);
   EXPECT_EQ(lock.word.load(), 0u);
 }
 
 TEST(LocksThreads, CountingRWLockReadersNeverSeeAHalfWrite) {
   KUtils::CountingRWLock lock;
+  Occupancy inside;
   Pair data;
   std::atomic<int> torn{0};
   std::atomic<int> badCount{0};
@@ -87,13 +131,17 @@
     for (int i = 0; i < kRounds; ++i) {
       if ((i + t) % 4 == 0) {
         lock.lockWrite();
+        inside.enterWrite();
         ++data.a;
         ++data.b;
+        inside.leaveWrite();
         lock.unlockWrite();
       } else {
         int readers = lock.lockRead();
+        inside.enterRead();
         if (readers < 1 || readers > kThreads) ++badCount;
         if (data.a != data.b) ++torn;
+        inside.leaveRead();
         lock.unlockRead();
       }
     }
@@ -101,30 +149,40 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(badCount.load(), 0);
   EXPECT_EQ(data.a, long{kThreads} * kRounds / 4);
+  EXPECT_EQ(inside.clashes(), 0);
   EXPECT_EQ(lock.counter.load(), 0);
 }
 
 TEST(LocksThreads, PerThreadRWLockWithNestedReadsAndWrites) {
   KUtils::PerThreadRWLock lock;
   lock.init(kThreads);
+  Occupancy inside;
   Pair data;
   std::atomic<int> torn{0};
   runThreads([&](int slot) {
     for (int i = 0; i < kRounds / 4; ++i) {
       lock.lockRead(slot);
+      inside.enterRead();
       lock.lockRead(slot); // nested read without the slot lock
       if (data.a != data.b) ++torn;
       if ((i + slot) % 8 == 0) {
-        // Upgrading while holding reads, with a nested write inside.
+        // Upgrading while holding reads, with a nested write inside. The reads
+        // are set aside meanwhile and another writer may go first, so this
+        // thread does not count as a reader until it has written.
+        inside.leaveRead();
         lock.lockWrite(slot);
+        inside.enterWrite();
         ++data.a;
         lock.lockWrite(slot);
         ++data.b;
         lock.unlockWrite(slot);
+        inside.leaveWrite();
         lock.unlockWrite(slot);
+        inside.enterRead();
       }
       if (data.a != data.b) ++torn;
       lock.unlockRead(slot);
+      inside.leaveRead();
       lock.unlockRead(slot);
     }
   });
@@ -133,6 +191,43 @@
   EXPECT_EQ(data.a, data.b);
   EXPECT_EQ(lock.writerSlot(), -1);
   for (int s = 0; s < kThreads; ++s) EXPECT_EQ(lock.slot(s).readDepth.load(), 0);
+  EXPECT_EQ(inside.clashes(), 0);
+}
+
+// Holds the read lock on every thread until all of them have come in, and
+// returns how many threads saw that. The deadline ends the wait under a lock
+// that lets its readers in one at a time.
+template <typename Lock, typename Unlock>
+int readersTogether(Lock lockRead, Unlock unlockRead) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  runThreads([&](int t) {
+    lockRead(t);
+    ++arrived;
+    while (arrived.load() < kThreads && Clock::now() < deadline)
+      std::this_thread::yield();
+    if (arrived.load() == kThreads) ++met;
+    unlockRead(t);
+  });
+  return met.load();
+}
+
+TEST(LocksThreads, RWLocksLetAllReadersInTogether) {
+  KUtils::RWSpinLock spin;
+  EXPECT_EQ(readersTogether([&](int) { spin.lockRead(); },
+                            [&](int) { spin.unlockRead(); }),
+            kThreads);
+  KUtils::CountingRWLock counting;
+  EXPECT_EQ(readersTogether([&](int) { counting.lockRead(); },
+                            [&](int) { counting.unlockRead(); }),
+            kThreads);
+  KUtils::PerThreadRWLock perThread;
+  perThread.init(kThreads);
+  EXPECT_EQ(readersTogether([&](int slot) { perThread.lockRead(slot); },
+                            [&](int slot) { perThread.unlockRead(slot); }),
+            kThreads);
 }
 
 } // namespace
